When the service under test ends early or sends no reply, the memory tests get an empty answer with a peak of -1, and that peak passes the memory bound. Make both situations fail, with a message that says how the service fared.

The wait loop in serviceAnswer ends in one of three ways: a reply is found, the service stops running, or 2400 rounds pass. In the last two cases the function silently returns the defaults, an empty text and a peakKib of -1. expectPeakWithinBound then compares that -1 like a real figure. In a plain build the check is -1 < 65536, which passes. In an AddressSanitizer build with a baseline of 50000 KiB it is -50001 < 32768, which passes too. A run that measured nothing therefore counts as a run within the bound.

I fix this at both ends. expectPeakWithinBound first requires a peak above 0. With -1 it now fails and says that no peak was read, while a peak of 40000 KiB goes on to the same bound as before. This check belongs there because the tests also pass it peaks that do not come from serviceAnswer. I leave the baseline unchecked: a baseline of -1 makes the growth look larger, so it cannot hide an excess.

The peak check alone would not explain a missing reply, so serviceAnswer records its own failure. It names the command, says whether the service was still running or with which status it ended, and gives the number of polls the relay received. Zero polls point to start-up or configuration, while several polls point to the command itself. The status has to be read with wait(0) before stop(), because stop() sends SIGTERM and a service that was merely silent would then look as if it had ended. I use a flag for the reply rather than testing for an empty text, since a reply whose text is empty is still a reply.

I use ADD_FAILURE rather than an exception, so the function still returns the default answer and the caller's remaining checks still run. A test that expected no reply would now fail. The callers I know of measure or read a reply, so this is probably what they want. A program that exits at once should produce the message with its exit status, and a peak of -1 should fail the bound in both kinds of build.

@@ -30,6 +30,8 @@
 }
 
 void expectPeakWithinBound(long peakKib, long baselineKib, const std::string& baseline) {
+    // A peak that could not be read is -1, which would pass either bound below.
+    EXPECT_GT(peakKib, 0) << "no peak resident memory was read";
 #ifdef __SANITIZE_ADDRESS__
     EXPECT_LT(peakKib - baselineKib, 32 * 1024) << "growth over " << baseline;
 #else
@@ -75,8 +77,9 @@
     const auto start = std::chrono::steady_clock::now();
     BackgroundChild service({program, "--config", dir.file("config.yaml"), "run"}, env, "", dir.path().string());
     ServiceAnswer answer;
+    bool replied = false;
     // 2400 rounds of 100 ms make the four minutes. If the service exits early or never replies,
-    // the answer keeps its defaults: empty text and a peak of -1.
+    // the test fails below and the answer keeps its defaults: empty text and a peak of -1.
     for (int i = 0; i < 2400 && service.running(); ++i) {
         const std::vector<RecordedRequest> replies = relay.requestsTo("/api/v1/commands/c1/reply");
         if (!replies.empty()) {
@@ -86,9 +89,18 @@
             answer.text = nlohmann::json::parse(replies.front().body).value("text", "");
             // Read while the process is still alive, because its memory figures vanish with it.
             answer.peakKib = peakResidentKib(service.pid());
+            replied = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!replied) {
+        // Read before stop(), whose SIGTERM would end a service that is only silent.
+        const int status = service.wait(0);
+        ADD_FAILURE() << "no reply to \"" << command << "\": the service "
+                      << (status == -1 ? std::string("was still running")
+                                       : "ended with status " + std::to_string(status))
+                      << " after " << relay.requestsTo("/api/v1/commands/poll").size() << " command polls";
     }
     service.stop();
     return answer;
